The skin loading tests check which path reaches which slot, but not which bytes arrive with it. Every valid picture file they write holds the same three bytes, so a loader that passed one picture's bytes along with another picture's path would still satisfy the lists of loaded pictures. The tests should tell pictures apart by content and check that a button slot or the logo gets the bytes of its own file, for a single button, the main window and the dock frames. They should also show that a valid picture replaced between two loads arrives with its new bytes.

The loaders give two things to a slot: a path and the bytes read from that path. The real slot decodes the bytes, so the bytes decide what the user sees. The fakes in this file record only the path. FakeButton::loadPng appends the button, the slot and the relative path, and loadLogo does not even name its bytes parameter.

The picture files make this worse. writeSkin writes the literal "png" for every key, the section lambda of the frame test does the same, and so does the LoadModelPic test for n.png and o.png. Even if the fakes kept the bytes, they could not tell one valid picture from another. Both halves have to change together: the files need distinct contents, and the fakes need to record them.

A concrete example is LoadModelPic called with n.png, an empty pressed path and o.png. Suppose the loader read n.png once and passed those bytes to both slots, with the correct path each time. Under the present lines the recorder holds "btn.N=n.png" and "btn.O=o.png", which is exactly what the test expects, so the mistake passes. With distinct contents the second recorded text is "png of n.png" where "png of o.png" is expected, and the test fails at the right place.

I make the content a function of the relative path: pictureBytes returns "png of " followed by the path. Two different paths then always give different bytes, and a failing comparison names the picture that arrived by mistake. Random or numbered contents would also differ, but the reader of a failure would have to look up which file a number belongs to.

The prefix matters as well. FakeButton treats bytes starting with "bad" as no picture, and "png of " cannot start that way whatever the key is called. The comment in writeSkin that explains why its bytes pass has to speak of the new contents, because the plain "png" it mentions is gone from there.

For the recording I keep loads as it is and add a parallel list, contents, to Recorder. I could instead append the bytes to each entry of loads, but then the fixed lists of expected entries would all need longer strings, and the order of slots would be harder to read. With two lists, the existing comparisons keep their texts, and the new comparison answers a separate question.

The two lists are only useful if they stay aligned, so one member function, record, appends to both. FakeButton passes it the button and slot name, and the main form passes "imgLogo". The recorded entry has the same shape as before: target, "=", relative path. FakeButton still throws for bad bytes before it reaches record, so a rejected button picture leaves no entry in either list.

Recorder is created by aggregate initialization with two values, an empty list and the client folder. A new member in front of these would change what those values mean, so contents comes after folder and has its own empty initializer. Each place that makes a Recorder stays valid as written.

To compare whole lists I add contentsOf, which takes entries of loads, cuts each one after the "=" and returns the text that pictureBytes gives for that path. This relies on the button and slot names having no "=" in them, which holds for names such as btn.N. A helper that computes the expectation could hide a mistake of its own, so the LoadModelPic tests compare with literal strings such as "png of n.png" instead of using it. The long lists of the main window and the frames use the helper.

The existing LoadModelPic test leaves the pressed path empty, so it says nothing about the content of the D slot. I add a case that fills all three slots, then overwrites d.png with "png of a new d.png" and loads again through the same button. The recorder keeps adding entries, so the texts from index 3 onwards belong to the second call: the old n.png text, the new d.png text and the old o.png text.

The main window gets the same treatment. After a first LoadAllPic, the hover picture of the exam button and the logo are overwritten with new texts, and a second form with its own recorder is loaded. The expected contents are those of kMainOrder with two replacements, at index 4 and at the last index. I choose one button picture and the logo because they go through different functions of the fakes, loadPng and loadLogo. The paths are compared again too, so the second call must also keep the order.

For the frames, the check belongs in the loadsOf lambda, since each frame the test asks about goes through it. It compares the contents with contentsOf of the loads just recorded and prints the frame's number on failure. For DockFrame::None both lists are empty, so the comparison holds there without a special case. At the end of that test the comment promises that a replaced frame picture is the one loaded next time, but the lines directly after it replace the file only with "bad". I put a valid replacement first, and check the four contents of the exam frame with the new hover text in second place.

All of these expectations match the loaders' contract. Their header says that the bytes given to a slot or to the logo are read from the path, and that each call reads the skin file and the picture files again, with nothing cached. The program itself therefore needs no change for the new checks to pass.

I leave the logo fake without a check for bad bytes. It now records its bytes, so its comment has to say that they are recorded without a check, but a logo that cannot be decoded is a question about errors, not about which bytes arrive. The bytes are stored as text through QString::fromUtf8, which is lossless here because the contents that the fakes record are plain ASCII, and it lets the new comparisons use QStringList as the existing ones do.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// Every picture put into a slot, in order, as "<button>.<slot>=<path relative to the client>".
+// What the tests write into the picture file at a path relative to the client. The path is part of
+// the bytes, so that the bytes of one picture cannot pass for those of another.
+QByteArray pictureBytes(const QString &relative) { return "png of " + relative.toUtf8(); }
+
+// The contents that belong to entries of Recorder::loads: for each entry, the bytes that
+// pictureBytes gives for the path after the "=".
+QStringList contentsOf(const QStringList &loads)
+{
+    QStringList contents;
+    for (const QString &entry : loads)
+        contents.append(QString::fromUtf8(pictureBytes(entry.section(QLatin1Char('='), 1))));
+    return contents;
+}
+
+// Every picture put into a slot, in order. loads has "<button>.<slot>=<path relative to the
+// client>", and contents has the bytes handed over with that path, at the same index.
 struct Recorder {
     QStringList loads;
     QString folder;
+    // Not named where a test makes a Recorder, so it starts empty.
+    QStringList contents{};
+    // Adds one picture to both lists.
+    void record(const QString &target, const QString &path, const QByteArray &bytes)
+    {
+        loads.append(target + QLatin1Char('=') + relative(path));
+        contents.append(QString::fromUtf8(bytes));
+    }
     // Strips the client folder so that entries compare with fixed strings wherever the temporary
     // folder lies. A path outside the folder is kept whole.
     QString relative(const QString &path) const { return path.startsWith(folder) ? path.mid(folder.size()) : path; }
@@ -33,8 +56,7 @@
         // int(slot) picks N, D or O. The tests expect LoadModelPic's first, second and third paths
         // to land in the slots shown as N, D and O.
         static const char *const names[] = {"N", "D", "O"};
-        m_recorder.loads.append(QStringLiteral("%1.%2=%3").arg(m_name, QLatin1String(names[int(slot)]),
-                                                               m_recorder.relative(path)));
+        m_recorder.record(m_name + QLatin1Char('.') + QLatin1String(names[int(slot)]), path, bytes);
     }
 
 private:
@@ -56,11 +78,11 @@
             m_buttons.emplace(MainFormButton(i), FakeButton(recorder, QLatin1String(names[i])));
     }
     ModelPictures &button(MainFormButton which) override { return m_buttons.at(which); }
-    // The logo bytes are not checked, so a broken logo can fail only before this call, as the
-    // missing-logo case shows with the file-open message.
-    void loadLogo(const QString &path, const QByteArray &) override
+    // The logo bytes are recorded without a check, so a broken logo can fail only before this call,
+    // as the missing-logo case shows with the file-open message.
+    void loadLogo(const QString &path, const QByteArray &bytes) override
     {
-        m_recorder.loads.append(QStringLiteral("imgLogo=") + m_recorder.relative(path));
+        m_recorder.record(QStringLiteral("imgLogo"), path, bytes);
     }
 
 private:
@@ -95,8 +117,10 @@
         // "pic/<key>.png" therefore shows that the backslash became a slash and the file was
         // found.
         text += key + QStringLiteral("=pic\\") + key + QStringLiteral(".png\n");
-        // The bytes "png" pass FakeButton only because they do not start with "bad".
-        client.write(QStringLiteral("pic/") + key + QStringLiteral(".png"), "png");
+        // The bytes name the picture they belong to. They pass FakeButton only because they do not
+        // start with "bad".
+        const QString picture = QStringLiteral("pic/") + key + QStringLiteral(".png");
+        client.write(picture, pictureBytes(picture));
     }
     client.writeText(QStringLiteral("Config/SkinConfig.ini"), text);
 }
@@ -154,12 +178,41 @@
 TEST(SkinLoading, LoadModelPicFillsTheSlotsInOrderAndLeavesEmptyPathsAlone)
 {
     TempClient client;
-    client.write(QStringLiteral("n.png"), "png");
-    client.write(QStringLiteral("o.png"), "png");
+    client.write(QStringLiteral("n.png"), pictureBytes(QStringLiteral("n.png")));
+    client.write(QStringLiteral("o.png"), pictureBytes(QStringLiteral("o.png")));
     Recorder recorder{{}, client.path()};
     FakeButton button(recorder, QStringLiteral("btn"));
     LoadModelPic(button, client.file(QStringLiteral("n.png")), QString(), client.file(QStringLiteral("o.png")));
     EXPECT_EQ(recorder.loads, (QStringList{QStringLiteral("btn.N=n.png"), QStringLiteral("btn.O=o.png")}));
+    EXPECT_EQ(recorder.contents, (QStringList{QStringLiteral("png of n.png"), QStringLiteral("png of o.png")}));
+}
+
+// Each of the three slots gets the bytes of its own file, and a file replaced between two calls
+// gives its new bytes in the second one.
+TEST(SkinLoading, LoadModelPicHandsOverTheBytesTheFilesHoldAtEachCall)
+{
+    TempClient client;
+    const QStringList pictures = {QStringLiteral("n.png"), QStringLiteral("d.png"), QStringLiteral("o.png")};
+    for (const QString &picture : pictures)
+        client.write(picture, pictureBytes(picture));
+    Recorder recorder{{}, client.path()};
+    FakeButton button(recorder, QStringLiteral("btn"));
+    const auto load = [&] {
+        LoadModelPic(button, client.file(pictures.at(0)), client.file(pictures.at(1)),
+                     client.file(pictures.at(2)));
+    };
+    load();
+    EXPECT_EQ(recorder.loads, (QStringList{QStringLiteral("btn.N=n.png"), QStringLiteral("btn.D=d.png"),
+                                           QStringLiteral("btn.O=o.png")}));
+    EXPECT_EQ(recorder.contents, (QStringList{QStringLiteral("png of n.png"), QStringLiteral("png of d.png"),
+                                              QStringLiteral("png of o.png")}));
+
+    client.write(QStringLiteral("d.png"), "png of a new d.png");
+    load();
+    // The recorder goes on after the three entries of the first call.
+    EXPECT_EQ(recorder.contents.mid(3),
+              (QStringList{QStringLiteral("png of n.png"), QStringLiteral("png of a new d.png"),
+                           QStringLiteral("png of o.png")}));
 }
 
 TEST(SkinLoading, LoadAllPicLoadsTheMainWindowInItsOrder)
@@ -170,6 +223,31 @@
     FakeMainForm form(recorder);
     LoadAllPic(form);
     EXPECT_EQ(recorder.loads, kMainOrder) << "the home page button gets no pressed or hover picture";
+    EXPECT_EQ(recorder.contents, contentsOf(kMainOrder));
+}
+
+// The second call reads the files again: the two pictures replaced after the first call come with
+// their new bytes, the others with the bytes they had.
+TEST(SkinLoading, LoadAllPicHandsOverTheNewBytesOfReplacedPictures)
+{
+    TempClient client;
+    writeSkin(client, QStringLiteral("MainForm"), kMainKeys);
+    Recorder before{{}, client.path()};
+    FakeMainForm formBefore(before);
+    LoadAllPic(formBefore);
+    QStringList expected = contentsOf(kMainOrder);
+    EXPECT_EQ(before.contents, expected);
+
+    client.write(QStringLiteral("pic/Exam_OPicSrc.png"), "png of a new hover picture");
+    client.write(QStringLiteral("pic/Logo_NPicSrc.png"), "png of a new logo");
+    Recorder after{{}, client.path()};
+    FakeMainForm formAfter(after);
+    LoadAllPic(formAfter);
+    // btnExam.O is entry 4 of kMainOrder, and imgLogo is the last one.
+    expected[4] = QStringLiteral("png of a new hover picture");
+    expected.last() = QStringLiteral("png of a new logo");
+    EXPECT_EQ(after.loads, kMainOrder);
+    EXPECT_EQ(after.contents, expected);
 }
 
 // Each case removes or spoils one picture, then checks both the error message and how far loading
@@ -246,7 +324,8 @@
         text += QStringLiteral("[%1]\n").arg(QLatin1String(name));
         for (const QString &key : keys) {
             text += key + QStringLiteral("=") + QLatin1String(name) + QLatin1Char('/') + key + QStringLiteral(".png\n");
-            client.write(QLatin1String(name) + QLatin1Char('/') + key + QStringLiteral(".png"), "png");
+            const QString picture = QLatin1String(name) + QLatin1Char('/') + key + QStringLiteral(".png");
+            client.write(picture, pictureBytes(picture));
         }
     };
     section("EduFrame", {QStringLiteral("Homework_NPicSrc"), QStringLiteral("Homework_OPicSrc"),
@@ -268,6 +347,8 @@
         Recorder recorder{{}, client.path()};
         FakeFrames frames(recorder);
         LoadFramePic(frame, frames);
+        // Whatever the frame, each picture comes with the bytes of its own file.
+        EXPECT_EQ(recorder.contents, contentsOf(recorder.loads)) << "frame " << int(frame);
         return recorder.loads;
     };
     // The Exam frame fills btnExamMge from the Exam keys and then btnDownload, normal before hover
@@ -298,6 +379,17 @@
     EXPECT_TRUE(loadsOf(DockFrame::None).isEmpty());
 
     // A frame picture replaced while the portal runs is the one loaded next time.
+    client.write(QStringLiteral("ExamFrame/Exam_OPicSrc.png"), "png of a new hover picture");
+    Recorder replaced{{}, client.path()};
+    FakeFrames replacedFrames(replaced);
+    LoadFramePic(DockFrame::Exam, replacedFrames);
+    EXPECT_EQ(replaced.contents,
+              (QStringList{QStringLiteral("png of ExamFrame/Exam_NPicSrc.png"),
+                           QStringLiteral("png of a new hover picture"),
+                           QStringLiteral("png of ExamFrame/Download_NPicSrc.png"),
+                           QStringLiteral("png of ExamFrame/Download_OPicSrc.png")}));
+
+    // The same holds when the new file is no picture.
     client.write(QStringLiteral("ExamFrame/Exam_OPicSrc.png"), "bad");
     Recorder recorder{{}, client.path()};
     FakeFrames frames(recorder);
